The interoperability tests run our master against an independent libmodbus server, but they leave part of the read side unchecked. The server has no input registers, and no test reads input registers or discrete inputs. Coil writes are confirmed only by reading them back through our own client. A refused read is checked for being an exception, not for which one.

Please cover both read-only tables, confirm coil writes on the server itself, and check that reads past the end of a table are refused with exception code 2. Existing checks must stay as they are.

The value of these tests is that the far end is somebody else's implementation of the protocol. A mistake that our own scripted replies would share cannot hide when libmodbus parses the request and builds the answer. That only holds for what the tests actually send, so I look first at what the server is able to answer.

The call `modbus_mapping_new(64, 64, 100, 0)` gives the server 64 coils, 64 discrete inputs, 100 holding registers and no input registers. With a size of 0 in the last argument, no `ReadInputRegisters` call can succeed. The discrete inputs do exist, but `LibmodbusServer` offers only `reg` and `setReg`, and both of them work on `tab_registers`. A test therefore has no way to put a known pattern into the discrete inputs, and they stay at the zeros the mapping starts with.

A concrete input shows the gap. If a test calls `ReadInputRegisters(5, 3)` today, the server compares the end of the range, 8, with a table of 0 registers and answers with an exception, so `waitResult` returns `rsException`. With 32 input registers, and with 0x1234 in register 5 and 0xABCD in register 7, the same call returns `rsSuccess` and the values 0x1234, 0 and 0xABCD.

I choose 32 for the new table on purpose. Another 100 would match the holding registers, and a boundary test could then not tell the two register tables apart. With 32, a read of registers 30 to 32 must be refused as an input register read, although the same range lies well inside the 100 holding registers. The comment above the mapping has to change too, because it says that there are no input registers.

The server needs three small accessors: `coil` to look at a coil, and `setDiscreteInput` and `setInputReg` to fill the read-only tables. They take `lock_` just as `reg` and `setReg` do, because the reply thread uses the same mapping. Exposing the mapping pointer to the tests would be shorter, but each test would then have to remember the lock. `setDiscreteInput` stores exactly 1 or 0, because libmodbus keeps one byte per bit and packs those bytes into the reply.

The coil checks have a different weakness. The test writes coils 2 to 10 and coil 0, then compares the result of `ReadCoils(0, 11)`. Both directions pass through our client, so an address error common to both would cancel out. If every coil address were sent one too high, the nine bits would land on coils 3 to 11, coil 0 would land on 1, and the read would start at 1 and still return the expected vector.

Looking at the server's own table removes that blind spot. After the multiple write, coil 2 must be on, coil 3 off and coil 10 on. With the shifted addresses of the previous paragraph, coil 2 would still be off and the check would fail. Coil 10 is the ninth bit, so it also confirms the second data byte of the request. The read-back comparison stays, since it covers the reply side.

For refused reads, the fixture records only `info.ReplyStatus`, so the read of registers 95 to 104 is checked for `rsException` and no more. Any exception would satisfy that, including one that says the function is not supported. `TTransactionInfo` also carries `ExceptionCode`, and the right value here is 2, illegal data address. The handler that records the status can store the code as well.

I keep only the code of the latest transaction, in an `int` named `exceptionCode`, rather than a second vector beside `statuses`. The tests send one request and wait for it before they look, so the latest value is the one they mean. The handler assigns it on every transaction, so an earlier refusal cannot be left over and satisfy a later check. Using `int` also makes a failed comparison print a number instead of a character. Changing `waitResult` to return both values would touch every existing call for no gain.

The test of the read-only tables has to prove that the request went to the right table, not just that something came back. I therefore put 0x5555 into holding register 6 and expect 0 for input register 6. In the same way, coil 5 is switched on while discrete input 5 stays off. The discrete read covers inputs 4 to 13 with only the two ends set. That is ten bits, so the reply needs two data bytes and the trimming to the requested count matters.

The boundary test pairs each refused read with one that ends exactly at the last entry. Input registers 30 and 31 must be readable, and adding register 32 must give exception code 2. For discrete inputs and coils, eight bits from 56 end at 63 and succeed, while nine bits reach 64 and are refused. Without the successful half, a server or client that refused everything near the end would pass. The successful read that follows each of the first two refusals also shows that the line is still usable after an exception.

There is little risk for the checks that exist already. The sizes of the coil, discrete input and holding register tables stay at 64, 64 and 100, so the read past register 99 is refused as before. Both new tests use the same fixture, with its own server and pseudo-terminal per test, so values set in one cannot leak into another. The one thing I rely on from the client is that discrete inputs are delivered like coils, with exactly as many values as were requested. The two events share one type, so that is probably so, and the comparison of the ten values pins it down.

@@ -18,9 +18,10 @@
         // The line is 19200 baud, even parity, 8 data bits and 1 stop bit, and the server answers
         // only as unit 1.
         context_ = modbus_new_rtu(device.c_str(), 19200, 'E', 8, 1);
-        // The mapping holds 64 coils, 64 discrete inputs, 100 holding registers and no input
-        // registers, so any request that reaches past register 99 is answered with an exception.
-        mapping_ = modbus_mapping_new(64, 64, 100, 0);
+        // The mapping holds 64 coils, 64 discrete inputs, 100 holding registers and 32 input
+        // registers; a request that reaches past the end of its table is answered with an
+        // exception. The two register tables differ in size so that a mix-up of them shows.
+        mapping_ = modbus_mapping_new(64, 64, 100, 32);
         // A throw here comes before the thread starts, so there is no thread left to join.
         if (!context_ || !mapping_ || modbus_set_slave(context_, 1) != 0 || modbus_connect(context_) != 0)
             throw std::runtime_error("libmodbus server did not start");
@@ -45,6 +46,23 @@
         // lock.
         std::lock_guard lock(lock_);
         return mapping_->tab_registers[address];
+    }
+    bool coil(int address) const
+    {
+        std::lock_guard lock(lock_);
+        return mapping_->tab_bits[address] != 0;
+    }
+    // No Modbus request can write the next two tables, so the tests fill them here.
+    void setDiscreteInput(int address, bool value)
+    {
+        // libmodbus keeps one byte per bit and expects exactly 0 or 1 in it.
+        std::lock_guard lock(lock_);
+        mapping_->tab_input_bits[address] = value ? 1 : 0;
+    }
+    void setInputReg(int address, std::uint16_t value)
+    {
+        std::lock_guard lock(lock_);
+        mapping_->tab_input_registers[address] = value;
     }
     void setReg(int address, std::uint16_t value)
     {
@@ -88,6 +106,7 @@
         // Each finished transaction adds exactly one status, and waitResult counts on that.
         client.OnTransactionProcessed = [this](TModbusClient*, const TTransactionInfo& info, std::uint8_t, bool) {
             statuses.push_back(info.ReplyStatus);
+            exceptionCode = info.ExceptionCode;
         };
     }
     void TearDown() override { connection.Close(); }
@@ -107,6 +126,8 @@
     TModbusConnection connection;
     TModbusClient client;
     std::vector<TReplyStatus> statuses;
+    // Of the latest transaction; an int so that a failed check prints a number.
+    int exceptionCode = 0;
 };
 
 } // namespace
@@ -132,6 +153,7 @@
     // Registers 95 to 104 run past the last register, 99.
     client.ReadHoldingRegisters(95, 10);
     EXPECT_EQ(waitResult(), rsException) << "past the server's 100 registers";
+    EXPECT_EQ(exceptionCode, 2) << "illegal data address";
 }
 
 TEST_F(Interop, OtherFunctionCodes)
@@ -156,8 +178,13 @@
                              const TModbusClient::TBitValues& bits) { coils = bits; };
     client.WriteMultipleCoils(2, {true, false, true, true, false, false, false, false, true});
     ASSERT_EQ(waitResult(), rsSuccess);
+    // Looked up on the server, so an address error common to our writes and reads cannot cancel out.
+    EXPECT_TRUE(server.coil(2));
+    EXPECT_FALSE(server.coil(3));
+    EXPECT_TRUE(server.coil(10)) << "the ninth bit travels in a second data byte";
     client.WriteSingleCoil(0, true);
     ASSERT_EQ(waitResult(), rsSuccess);
+    EXPECT_TRUE(server.coil(0));
     client.ReadCoils(0, 11);
     ASSERT_EQ(waitResult(), rsSuccess);
     // Coil 0 was set alone, coil 1 was never written, and coils 2 to 10 hold the nine bits written
@@ -171,4 +198,53 @@
     ASSERT_EQ(waitResult(), rsSuccess);
     EXPECT_GT(idLength, 2);
 }
+
+TEST_F(Interop, ReadOnlyTables)
+{
+    // Holding register 6 differs from input register 6, so a read of the wrong table shows.
+    server.setReg(6, 0x5555);
+    server.setInputReg(5, 0x1234);
+    server.setInputReg(7, 0xABCD);
+    std::vector<std::uint16_t> registers;
+    client.OnInputRegistersRead = [&](TModbusClient*, const TTransactionInfo&, std::uint16_t, std::uint16_t,
+                                      const TModbusClient::TRegValues& values) { registers = values; };
+    client.ReadInputRegisters(5, 3);
+    ASSERT_EQ(waitResult(), rsSuccess);
+    EXPECT_EQ(registers, (std::vector<std::uint16_t>{0x1234, 0, 0xABCD}));
+
+    // Likewise coil 5 is on while discrete input 5 stays off.
+    client.WriteSingleCoil(5, true);
+    ASSERT_EQ(waitResult(), rsSuccess);
+    server.setDiscreteInput(4, true);
+    server.setDiscreteInput(13, true);
+    std::vector<bool> inputs;
+    client.OnDiscreteInputsRead = [&](TModbusClient*, const TTransactionInfo&, std::uint16_t, std::uint16_t,
+                                      const TModbusClient::TBitValues& bits) { inputs = bits; };
+    // Inputs 4 to 13 are ten bits, so the reply carries two data bytes.
+    client.ReadDiscreteInputs(4, 10);
+    ASSERT_EQ(waitResult(), rsSuccess);
+    EXPECT_EQ(inputs, (std::vector<bool>{true, false, false, false, false, false, false, false, false, true}));
+}
+
+TEST_F(Interop, ReadsEndAtTheLastEntryOfATable)
+{
+    // Each pair reads up to the last entry and then one entry further.
+    client.ReadInputRegisters(30, 2);
+    EXPECT_EQ(waitResult(), rsSuccess);
+    client.ReadInputRegisters(30, 3);
+    EXPECT_EQ(waitResult(), rsException) << "past the server's 32 input registers";
+    EXPECT_EQ(exceptionCode, 2);
+
+    client.ReadDiscreteInputs(56, 8);
+    EXPECT_EQ(waitResult(), rsSuccess);
+    client.ReadDiscreteInputs(56, 9);
+    EXPECT_EQ(waitResult(), rsException) << "past the server's 64 discrete inputs";
+    EXPECT_EQ(exceptionCode, 2);
+
+    client.ReadCoils(56, 8);
+    EXPECT_EQ(waitResult(), rsSuccess);
+    client.ReadCoils(56, 9);
+    EXPECT_EQ(waitResult(), rsException) << "past the server's 64 coils";
+    EXPECT_EQ(exceptionCode, 2);
+}
 #endif
